The bitmap test helpers accept input they cannot handle and carry on. MakeFile takes an unsupported header size or depth, a negative size, a 12-byte header with oversized dimensions or top-down rows, and indices too large for their depth. It then returns a wrong file or runs into undefined behaviour. Surface continues when its memory DC or bitmap cannot be created. In both cases a test fails later, and the bitmap code under test gets the blame. These cases should stop at once with an exception whose message says what was wrong. Supported specifications must produce the same bytes as before.

MakeFile trusts its specification completely. It begins by comparing headerSize with 12 and then computes the stride, so any other number simply counts as "not a core header". The one place in MakeFile where limits are stated is a comment in the pixel loop, which says that the depth must divide 8 and that the value must fit in it. Nothing enforces either condition. As this is test support code, a mistake in a specification shows up as a failure of whatever reads the bitmap, which is the wrong place to start looking.

The depth is the worst case. Everything that is not 24 bits goes to the packing branch, where shift is 8 - s.bits - bit % 8. With bits at 16 and x at 0, that gives 8 - 16 - 0 = -8, and shifting by a negative count is undefined behaviour. With the new check, the same specification throws std::invalid_argument with the text "testbmp::MakeFile: bits is 16, not 1, 2, 4, 8 or 24". I keep 2 in the accepted set because it divides 8 and the packing arithmetic handles it.

An oversized index is less obvious. At 4 bits, pixel x = 3 lands in byte 1 with shift 0. If its value is 31, the present line ORs 0x1F into that byte, so the low half is 15 and the lowest bit of the high half, which belongs to x = 2, gets set as well. A wrong value at x = 3 therefore changes the colour of x = 2. Under the new lines, v >> s.bits is 1, and MakeFile throws "pixel (3, 0) is 31, but at bits = 4 the highest index is 15" after the usual prefix, assuming y is 0.

Negative dimensions need refusing before the stride is computed. The expression size_t(s.bits) * s.width converts the width to unsigned, so -5 at 24 bits wraps to a value close to the top of the size_t range, and the stride comes out absurdly large. A negative height is an easy slip, because that is how BITMAPINFOHEADER marks top-down rows. Spec has topDown for that purpose, so the message points to it. Zero is not negative and still passes the check.

The 12-byte header has limits of its own. BITMAPCOREHEADER declares bcWidth and bcHeight as WORD, so neither can exceed 65535, and its height is unsigned, so it cannot announce top-down rows. A core specification with topDown set asks for something the format cannot express, and a reader would probably show the picture upside down. I check both conditions only when headerSize is 12, since the larger headers use LONG fields.

I considered putting all the checks next to the code that depends on them. For the header size, depth and dimensions, a single function called first in MakeFile is better, because it runs before any size is derived from bad fields. The index check cannot move there without calling s.pixel twice for each pixel. That would be a visible change for a pixel function with state, so it stays in the loop, where v is already known. Both places report through Reject, which gives the messages a common prefix.

For the error type I prefer exceptions to an assert or an empty vector. An assert disappears in a build with NDEBUG, and an empty vector would be passed on to the loader and fail there, which is the confusion I want to remove. MakeFile returns its vector by value, and the callers in MBitmapTest and MBitmapControlTest use the result directly, so an exception needs no change in them. The test framework should report an uncaught one as a failure together with its message.

Surface has the same kind of problem with its GDI calls. The constructor ignores the result of CreateCompatibleDC and attaches whatever CreateDIBSection returns, null included. It then selects that handle and paints, so later pixel reads probably return values that have nothing to do with the test. The new lines test both results and throw std::runtime_error, and the bitmap message includes the requested width and height. A refused specification is the caller's mistake, whereas a failed creation happens at run time, hence the two types.

Throwing from that constructor is safe with regard to cleanup. The destructor of Surface does not run for an object that was never completed, but dc and m_bitmap are members and are destroyed anyway. Both throws come before SelectObject, so no bitmap is selected at that point and there is nothing to put back. When creation succeeds, the order of attaching, selecting and painting stays as it is.

Tests should pin down that bits = 16, a headerSize of 20, a height of -1, and a 12-byte header with topDown each throw std::invalid_argument, and that 31 at 4 bits does so while 15 is accepted. A core width of 65535 against 65536 covers the other boundary. What I still have to check is whether an existing test deliberately passes a specification outside these limits. Spec documents the four header sizes and the loop's comment states the depth rule, so such a test would already be breaking the stated terms.

@@ -2,11 +2,14 @@
  * Builds complete BMP files in memory from a short specification, and provides a white 32-bit
  * drawing surface. MakeFile writes the file header, the info header, the colour table and then the
  * rows, asking the specification's pixel function for each value. Colours are 0xRRGGBB numbers
- * stored blue first.
+ * stored blue first. A specification that MakeFile does not support raises std::invalid_argument, and
+ * a surface whose DC or bitmap cannot be created raises std::runtime_error.
  */
 #include "tests/foundation/support/TestBitmaps.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testbmp {
 
@@ -17,9 +20,34 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("testbmp::MakeFile: " + reason);
+}
+
+// Refuses header sizes, depths and dimensions that MakeFile cannot write. Palette indices are checked
+// later, as the rows are filled.
+void CheckSpec(const Spec& s) {
+    if (s.headerSize != 12 && s.headerSize != 40 && s.headerSize != 108 && s.headerSize != 124)
+        Reject("headerSize is " + std::to_string(s.headerSize) + ", not 12, 40, 108 or 124");
+    if (s.bits != 1 && s.bits != 2 && s.bits != 4 && s.bits != 8 && s.bits != 24)
+        Reject("bits is " + std::to_string(s.bits) + ", not 1, 2, 4, 8 or 24");
+
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (s.width < 0 || s.height < 0)
+        Reject("the size " + size + " is negative; use topDown to store the top row first");
+    if (s.headerSize == 12) {
+        // A core header has unsigned 16-bit dimensions, so it has no sign to mark top-down rows with.
+        if (s.width > 0xFFFF || s.height > 0xFFFF)
+            Reject("the size " + size + " exceeds 65535, the limit of a 12-byte header");
+        if (s.topDown)
+            Reject("a 12-byte header cannot announce topDown rows");
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> MakeFile(const Spec& s) {
+    CheckSpec(s);
     const bool core = s.headerSize == 12;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 * 4 = 16
     // bytes.
@@ -71,10 +99,15 @@
                 line[x * 3 + 1] = BYTE(v >> 8);
                 line[x * 3 + 2] = BYTE(v >> 16);
             } else {
+                // Excess bits would spill into the pixel on the left when both share a byte.
+                if (v >> s.bits != 0)
+                    Reject("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(v) + ", but at bits = " + std::to_string(s.bits) +
+                           " the highest index is " + std::to_string((1u << s.bits) - 1));
                 const int bit = x * s.bits;
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 2 goes to byte 1 with
-                // shift 4, x = 3 to the same byte with shift 0. The depth must divide 8, and the
-                // value must fit in it.
+                // shift 4, x = 3 to the same byte with shift 0. This needs a depth that divides 8,
+                // which CheckSpec has made sure of.
                 const int shift = 8 - s.bits - bit % 8;
                 line[bit / 8] |= BYTE(v << shift);
             }
@@ -85,12 +118,17 @@
 }
 
 Surface::Surface(int width, int height) {
-    dc.CreateCompatibleDC(nullptr);
+    // Both throws come before anything is selected, so the members clean up without the destructor.
+    if (!dc.CreateCompatibleDC(nullptr))
+        throw std::runtime_error("testbmp::Surface: cannot create a memory DC");
     BITMAPINFO info{};
     // The negative height puts row 0 at the top.
     info.bmiHeader = {40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    m_bitmap.Attach(
-        reinterpret_cast<HGDIOBJ>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0)));
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    if (!bitmap)
+        throw std::runtime_error("testbmp::Surface: cannot create a 32-bit bitmap of " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    m_bitmap.Attach(reinterpret_cast<HGDIOBJ>(bitmap));
     m_old = SelectObject(dc.m_hDC, m_bitmap.m_hObject);
     dc.PatBlt(0, 0, width, height, WHITENESS);
 }
